The 2D Galerkin tests should cover region definitions that depend on a global parameter. Users can write such a parameter into the X and Y of a mapped grid or into the curved arcs of their own triangulation, but no scenario checks that the routines computing that geometry receive it. If one did not, the program would still compile and quietly use an undefined value. Please pin this down for mapped grids and curved arcs.

The generated Fortran passes global parameters between program units through `common/parm8z/`. With a parameter `alpha`, a unit that uses it needs the line `common/parm8z/ pi,alpha`. The region formulas end up in two routines: `tran8z` for a p/q mapping and `xy8z` for curved arcs. As far as I can tell, the scenarios that exercise those two routines declare no global parameter, so they probably see a common block holding just `pi`. The scenario that does have a parameter probably uses a rectangle, where neither routine needs it.

This gap matters because of implicit typing. The routines start with `implicit real (a-h,o-z)` or its double precision form, so an `alpha` missing from the common block becomes a local variable with no value. gfortran accepts that, and a check that the program compiles therefore cannot catch it. The geometry would simply be wrong at run time. The only reliable evidence is the common line itself, read in place directly under the routine's header.

I add two short scenarios instead of putting a parameter into the long ones. The long dialogs already carry many checks, and a plain `pi` common block is a case worth keeping. A separate scenario also names the broken routine when it fails. Everything that is not about the region keeps the `Dialog2d` defaults, apart from the precision and the NTF answer in the mapped scenario. I set NTF to 12 there so that it stays clear of the lower limit, which probably depends on the number of grid cells. One scenario runs in single precision and the other in double, so both forms of the implicit statement appear.

For the mapped grid, Y is answered with `alpha*p*sin(q)`. The test expects `tran8z` to open with `common/parm8z/ pi,alpha` before `x = p` and `y = q`, and it expects the formula unchanged after `Y =`. If the generator dropped the parameter from that routine, the line would read `common/parm8z/ pi`. The compile check would still pass, while the new block check would fail.

For the typed triangulation, I cover both ways of giving an arc. Arc -7 is parametric, with `alpha*pi` as its upper limit and `alpha*sin(s)` as Y, so the parameter appears in both branches of the `i8z` test. Arc 9 runs through two points, and the last coordinate is `alpha`, which should land in `PXY(2,2)` just before the call to `dkvrw`. Both arcs live in `xy8z`, so one check of its header serves them together. The third triangle is left at its defaults, because the arcs belong to the first two. The checks compare whole consecutive lines, so a common line that appears elsewhere in the program cannot satisfy them by accident.

@@ -270,6 +270,22 @@
     EXPECT_TRUE(sc.has("      h      =  kvrt(fname,iset,work,nwork,kdeg,x,y)"));
 }
 
+// A global parameter in the mapping. Without it in the common block tran8z would still
+// compile, with an undefined local variable of that name.
+TEST(Gen2dg, MappingWithGlobalParameter) {
+    Dialog2d d;
+    d.doublePrecision = false;
+    d.globals = {"alpha", "0.5"};
+    d.region = {"2", "p*cos(q)", "alpha*p*sin(q)", "2", "1.0", "2.0", "2", "0.0", "pi/2", "1", "2", "-3", "-4"};
+    d.triangulation[0] = "12";
+    Scenario sc = runZemka(d.answers());
+    ASSERT_TRUE(finished(sc));
+    EXPECT_TRUE(sc.hasBlock({"      subroutine tran8z(p,q,x,y)", "      implicit real (a-h,o-z)",
+                             "      real kvrxx,kvrlx,kvrgr2,kvr1e,kvrt,kvrex", "      common/parm8z/ pi,alpha",
+                             "      x = p", "      y = q"}));
+    EXPECT_TRUE(sc.hasBlock({"      X =", expr("p*cos(q)"), "      Y =", expr("alpha*p*sin(q)"), "      return"}));
+}
+
 // A typed triangulation with a parametric and a point-defined curved arc; ten unknowns of a
 // nonlinear time-dependent problem whose Jacobian comes from finite differences.
 TEST(Gen2dg, UserTriangulationWithTenUnknowns) {
@@ -358,6 +374,23 @@
     EXPECT_TRUE(sc.hasBlock({"      VR1MAG =", expr("1.0")}));
 }
 
+// A global parameter in both kinds of curved arc, which xy8z must find in the common block.
+TEST(Gen2dg, CurvedArcsWithGlobalParameter) {
+    Dialog2d d;
+    d.globals = {"alpha", "0.5"};
+    d.region = {"3", "4", "0", "0", "1", "0", "1", "1", "0", "1"};  // NV0, VXY
+    d.region.insert(d.region.end(), {"3", "1", "2", "3", "-7", "1", "3", "4", "9", "", "", "", ""});  // NT0, IABC, IARC
+    d.region.insert(d.region.end(), {"y", "-7", "y", "0.0", "alpha*pi", "cos(s)", "alpha*sin(s)"});
+    d.region.insert(d.region.end(), {"y", "9", "n", "2", "0", "0", "1", "alpha", "n"});
+    Scenario sc = runZemka(d.answers());
+    ASSERT_TRUE(finished(sc));
+    EXPECT_TRUE(sc.hasBlock({"      subroutine xy8z(i8z,iarc8z,s,x,y,s0,sf)", "      implicit double precision (a-h,o-z)",
+                             "      dimension pxy(2,1000)", "      common/parm8z/ pi,alpha", "      x = 0.0"}));
+    EXPECT_TRUE(sc.hasBlock({"      SF =", expr("alpha*pi"), "           else", "      X =", expr("cos(s)"),
+                             "      Y =", expr("alpha*sin(s)"), "           endif"}));
+    EXPECT_TRUE(sc.hasBlock({"      PXY(2,2) =", expr("alpha"), "      call dkvrw(npts, pxy, s, x, y)"}));
+}
+
 // An eigenvalue problem in two unknowns without an output grid: the user places the output
 // points, tables are the only output, and fb8z has nothing to ask.
 TEST(Gen2dg, EigenvalueProblemWithoutOutputGrid) {
